CFileFind::FindFile is harder to read than the work it does. It computes where the pattern splits, then tests separately for the folder part and for the name part whether a split was found. The rules for links and for entries that cannot be examined sit in the middle of the directory loop. Please simplify the function so that the "no folder part" case is decided once and the loop body only fills in an entry. Callers must notice nothing: the same patterns must give the same entries, directory flags and lengths, and the same failures.

FindFile currently does three different jobs at one level. It takes the pattern text apart, it walks the directory, and it works out from the file system whether each match is a directory and how long it is. None of this is wrong, but the first and third jobs have rules of their own, and those rules are spread through the body as conditions and comments. The need here is readability, so the results have to stay exactly as they are.

The clearest duplication is in the split. After split is computed, folderPart and namePattern each test split against std::string_view::npos again, one to fall back to "." and the other to fall back to the whole text. These are two halves of one decision, and a reader has to check that both ternaries agree. I want a function that takes the pattern and returns both parts, with one early return for the case where there is neither a separator nor a drive colon.

For "C:*.txt", find_last_of finds no separator, the text is longer than two characters and its second character is a colon, so split becomes 1. Today the two ternaries then yield "C:" and "*.txt". In the new function the same condition sets split to 1, the early return is skipped, and the two substr calls yield "C:" and "*.txt" again. For plain "*.gif", split stays npos. Today each ternary takes its fallback, giving "." and "*.gif", and the new function returns that same pair from its single early return.

The edges of the split need care too. A null pattern still becomes "*.*", and I keep that choice in FindFile because it concerns the argument rather than the splitting. An empty pattern gives "." and an empty name, and a pattern ending in a separator also gives an empty name, so the existing namePattern.empty() check still returns FALSE for both. The parts are views into the caller's text or into a string literal, so returning them from a function leaves nothing dangling while FindFile runs. With structured bindings I can keep the names folderPart and namePattern, and the code that uses them does not have to change.

The second helper covers the file system lookup. Today the loop declares a stat record and a path, calls stat and then lstat, and sets isDirectory and length only if one of the two calls succeeds. If both fail, the entry keeps its defaults. I move the two calls into a function that returns the record, and returns a zeroed one when both fail. A zero st_mode is not a directory and a zero st_size gives length 0, so the loop can assign both fields unconditionally and still list such an entry as a file of length 0.

The other cases keep their values as well. A directory whose st_size is 4096 gets length 0 before and after, because the conditional on isDirectory remains. A link to a 10-byte file is reported with length 10, since stat follows it. A dangling link makes stat fail, so lstat describes the link itself. Returning a fresh zeroed record on failure also means the result does not depend on what a failed call may have left in the buffer.

I considered a helper that builds a whole Entry, but Entry is a private struct of CFileFind, so a free function cannot name it without a change to the class declaration. Returning struct stat keeps the work inside this source file. I also considered having the helper return a bool and fill an output parameter, but the loop would then still need its own branch for failure, which is the branch I want to remove.

Callers such as the download code pass a folder followed by "\\*.*", and the tests use patterns such as "\\A.JPG"; both take the ordinary separator path, which is unchanged. A test should pin down a bare name against the current directory, a pattern ending in a separator returning FALSE, a directory reporting length 0, and a dangling link still being listed. The drive form without a separator also deserves a case, though that probably needs a drive mapping to be set up first.

@@ -32,17 +32,34 @@
   return folded != 0 ? folded < 0 : a < b;
 }
 
+struct PatternParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// The folder keeps its last separator; a pattern without a folder part searches ".".
+PatternParts SplitPattern(std::string_view pattern) {
+  size_t split = pattern.find_last_of("\\/");
+  // "C:*.txt" has no separator, so it splits after the colon into "C:" and "*.txt".
+  if (split == std::string_view::npos && pattern.size() >= 2 && pattern[1] == ':') split = 1;
+  if (split == std::string_view::npos) return {".", pattern};
+  return {pattern.substr(0, split + 1), pattern.substr(split + 1)};
+}
+
+// What a link points to is what a caller opening the path would get; a dangling link is
+// described as itself. If both calls fail, the zeroed result reads as a file of length 0.
+struct stat StatPath(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0) return info;
+  return {};
+}
+
 }  // namespace
 
 BOOL CFileFind::FindFile(LPCSTR pattern, DWORD) {
   // Clearing first means that a search that fails below leaves no old entries to walk.
   Close();
-  std::string_view text = pattern ? pattern : "*.*";
-  size_t split = text.find_last_of("\\/");
-  // "C:*.txt" has no separator, so it splits after the colon into "C:" and "*.txt".
-  if (split == std::string_view::npos && text.size() >= 2 && text[1] == ':') split = 1;
-  std::string_view folderPart = split == std::string_view::npos ? "." : text.substr(0, split + 1);
-  std::string_view namePattern = split == std::string_view::npos ? text : text.substr(split + 1);
+  const auto [folderPart, namePattern] = SplitPattern(pattern ? pattern : "*.*");
   // A pattern that ends in a separator names a folder but no entries.
   if (namePattern.empty()) return FALSE;
 
@@ -56,15 +73,9 @@
     if (!plat::MatchesWildcard(namePattern, found->d_name)) continue;
     Entry entry;
     entry.name = found->d_name;
-    // What a link points to is what a caller opening the path would get; a dangling link is
-    // still listed, as itself.
-    struct stat info {};
-    std::string path = prefix + entry.name;
-    // If both calls fail, the entry is still listed, as a file of length 0.
-    if (stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0) {
-      entry.isDirectory = S_ISDIR(info.st_mode);
-      entry.length = entry.isDirectory ? 0 : static_cast<ULONGLONG>(info.st_size);
-    }
+    const struct stat info = StatPath(prefix + entry.name);
+    entry.isDirectory = S_ISDIR(info.st_mode);
+    entry.length = entry.isDirectory ? 0 : static_cast<ULONGLONG>(info.st_size);
     entries.push_back(std::move(entry));
   }
   if (entries.empty()) return FALSE;
